The accumulator recalculation tests start from February and March sums of zero. A carry that added to the stored sum instead of replacing it would therefore give the same totals and pass. Employee 2, who must stay untouched, has no January task to carry from, so his check proves little.

Please make the seeded rows expose both mistakes. Also cover a repeated recalculation, which must give the same sums, a range that starts in December and crosses into the next year, and a stop at the first question, which must change no task. Wrong accumulated sums end up in people's pay.

These tests recalculate over seeded rows and compare an employee's tasks as one string, so the seeds decide which mistakes can show at all. At present employee 1 has 10 in January and 0 in both February and March. The comment calls those two later sums stale, but zero is a poor stale value, because it is also what an empty task would hold and what adding something to nothing starts from.

The arithmetic shows the problem. The recalculation from January through February expects 01=10,02=15,03=17. A correct carry writes 10+5=15 into February and 15+2=17 into March. A faulty carry that added to the stored sum would compute 0+10+5=15 and then 0+15+2=17, which is the same string. With 4 stored in February and 1 in March, the correct carry still gives 15 and 17, while the adding one would give 4+10+5=19 and then 1+19+2=22. The expected string of that test does not move, yet it now rules out a mistake that it lets through today.

Two other expectations do depend on the stale values. When the start is February, the carry takes February's stored sum as it stands, so March becomes 4+2=6 and February stays at 4. The comment about trusting the stored sum, stale or not, means more once that sum is visibly wrong. When the run stops after one month, March must keep what it had, which is now 1. With 0 there, a March task that had been reset could not be told from one that was never touched.

Employee 2 has a similar weakness. He has a January result of 9 and a February task of 0, but no January task. If the recalculation ignored the list of employees, his February might still stay at 0, simply because there is no accumulated January sum to carry. Whether it would depends on how the carry finds its rows, and the test should not rest on that. With a January task of 30, a carry that wrongly included him would put 30+9=39 into February. The expected string becomes 01=30,02=0, which keeps the February check and adds January to it.

I prefer changing the shared seed to inserting special rows in one test. The existing cases gain from it at once, and a separate fixture would leave them as weak as they are. The cost is that the comment above the fixture and the one above Tasks have to follow the new values. Both state what the rows hold, and the fixture comment should also say why the stale sums are not zero, or someone may tidy them back.

A repeated run deserves its own case. Recalculating is something a user may well do twice, and the second run starts from sums that are already right. The result must again be 01=10,02=15,03=17. An adding carry would turn the February 15 into 30 on the second run, so this case catches the same fault without relying on the seeded stale values.

The seeded months all lie in 2024, so no recalculation here crosses a year. I add a December 2023 task of 3 and a December result of 4 inside one test, and recalculate from December through January. January becomes 3+4=7, replacing the stored 10, and February becomes 7+5=12. March is beyond the last month carried into, so it keeps 1. Tasks orders by CalcMY and not by the printed month number, so the string reads 12=3,01=7,02=12,03=1. These December rows stay local to the test because they would lengthen every other expected string of employee 1 for no benefit.

The present stop case answers no and then yes, so one month is always done before the stop. The contract of RecalcAccumulatorsOver says that cancelled is asked before every month, which means that a yes to the first question must leave every task alone and return false. The new case expects 01=10,02=4,03=1 and exactly one question. The nonzero stale sums help here as well, since an untouched task is recognisable by its value.

I leave out a carry into a month that has no task yet. Whether the recalculation creates the task there or skips it is not something I can derive from these cases, and it has to be checked before a test fixes it. Everything I do expect follows from the rule in the fixture comment, that the month's sum plus its results goes into the next month, and from the documented behaviour of a stop. The program should therefore probably pass as it stands, and a failure would point to a real fault in the carry.

@@ -16,7 +16,9 @@
 // Code 102 accumulates: its task of a month carries the month's task sum
 // plus the month's results into the next month. Employee 1 reached 10 in
 // January and earned 5 then and 2 in February; the February and March tasks
-// are stale. Employee 2 is not recalculated.
+// hold stale sums other than zero, so that a carry which adds to the stored
+// sum instead of replacing it shows. Employee 2 is not recalculated, though
+// his January sum and result would carry 39 into February.
 class AccumRecalcTest : public PayrollDatabaseTest {
 protected:
     void SetUp() override
@@ -27,13 +29,14 @@
             "INSERT INTO ZpPlace (KeyPlc, Name, CalcMY) VALUES (1, 'Главная', '2024-03-01');"
             "INSERT INTO ZpEmp (KeyEmp, Fio, Place) VALUES (1, 'Иванов', 1), (2, 'Петров', 1);"
             "INSERT INTO ZpZdn (EmpCode, NuCode, CalcMY, RepMY, pSum, ClcID, GrpZdn) VALUES"
-            " (1, 102, '2024-01-01', '2024-01-01', 10, 0, 1), (1, 102, '2024-02-01', '2024-02-01', 0, 0, 1),"
-            " (1, 102, '2024-03-01', '2024-03-01', 0, 0, 1), (2, 102, '2024-02-01', '2024-02-01', 0, 0, 2);"
+            " (1, 102, '2024-01-01', '2024-01-01', 10, 0, 1), (1, 102, '2024-02-01', '2024-02-01', 4, 0, 1),"
+            " (1, 102, '2024-03-01', '2024-03-01', 1, 0, 1), (2, 102, '2024-01-01', '2024-01-01', 30, 0, 2),"
+            " (2, 102, '2024-02-01', '2024-02-01', 0, 0, 2);"
             "INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Rez, ClcID) VALUES"
             " (1, 102, '2024-01-01', '2024-01-01', 5, 1), (1, 102, '2024-02-01', '2024-02-01', 2, 1),"
             " (2, 102, '2024-01-01', '2024-01-01', 9, 1)"));
     }
-    // Joins the tasks in month order, giving 01=10,02=0,03=0 right after SetUp.
+    // Joins the tasks in month order, giving 01=10,02=4,03=1 for employee 1 right after SetUp.
     QString Tasks(int emp)
     {
         return Scalar(QStringLiteral("SELECT string_agg(to_char(CalcMY, 'MM') || '=' || pSum, ',' ORDER BY CalcMY)"
@@ -59,14 +62,35 @@
     // February becomes 10+5=15 and March builds on that new sum: 15+2=17. March is written because
     // February is the last month carried from.
     EXPECT_EQ(Tasks(1), QStringLiteral("01=10,02=15,03=17"));
-    EXPECT_EQ(Tasks(2), QStringLiteral("02=0"));
+    EXPECT_EQ(Tasks(2), QStringLiteral("01=30,02=0"));
+}
+
+TEST_F(AccumRecalcTest, a_second_run_gives_the_same_sums)
+{
+    // The second run meets sums that are right already and must replace them, not add to them.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(RecalcAccumulatorsOver(database_.Connection(), {1}, Month(2024, 1), Month(2024, 2), 1, {}));
+        EXPECT_EQ(Tasks(1), QStringLiteral("01=10,02=15,03=17"));
+    }
+}
+
+TEST_F(AccumRecalcTest, december_is_carried_into_january_of_the_next_year)
+{
+    Exec(QStringLiteral("INSERT INTO ZpZdn (EmpCode, NuCode, CalcMY, RepMY, pSum, ClcID, GrpZdn) VALUES"
+                        " (1, 102, '2023-12-01', '2023-12-01', 3, 0, 1);"
+                        "INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Rez, ClcID) VALUES"
+                        " (1, 102, '2023-12-01', '2023-12-01', 4, 1)"));
+    EXPECT_TRUE(RecalcAccumulatorsOver(database_.Connection(), {1}, Month(2023, 12), Month(2024, 1), 1, {}));
+    // January becomes 3+4=7 in place of its 10, and February 7+5=12. March lies beyond the last
+    // month carried into and keeps its stale sum.
+    EXPECT_EQ(Tasks(1), QStringLiteral("12=3,01=7,02=12,03=1"));
 }
 
 TEST_F(AccumRecalcTest, a_start_in_the_last_month_recarries_that_one_month)
 {
     EXPECT_TRUE(RecalcAccumulatorsOver(database_.Connection(), {1}, Month(2024, 2), Month(2024, 2), 1, {}));
-    // The carry trusts February's stored sum, stale or not: 0+2=2.
-    EXPECT_EQ(Tasks(1), QStringLiteral("01=10,02=0,03=2"));
+    // The carry trusts February's stored sum, stale or not: 4+2=6.
+    EXPECT_EQ(Tasks(1), QStringLiteral("01=10,02=4,03=6"));
 }
 
 TEST_F(AccumRecalcTest, a_stop_leaves_the_months_done)
@@ -76,5 +100,15 @@
     // stop.
     EXPECT_FALSE(RecalcAccumulatorsOver(database_.Connection(), {1}, Month(2024, 1), Month(2024, 2), 1, {}, 0,
                                         QString(), [&] { return ++asked > 1; }));
-    EXPECT_EQ(Tasks(1), QStringLiteral("01=10,02=15,03=0"));
+    EXPECT_EQ(Tasks(1), QStringLiteral("01=10,02=15,03=1"));
 }
+
+TEST_F(AccumRecalcTest, a_stop_at_the_first_question_changes_no_task)
+{
+    int asked = 0;
+    EXPECT_FALSE(RecalcAccumulatorsOver(database_.Connection(), {1}, Month(2024, 1), Month(2024, 2), 1, {}, 0,
+                                        QString(), [&] { return ++asked > 0; }));
+    // The question comes before the month's carry, so even January is not carried.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Tasks(1), QStringLiteral("01=10,02=4,03=1"));
+}
